The host table has written rules that nothing enforces. Its order is part of the contract, and its texts must be lower case, yet the build only confirms that there are 44 entries. An entry placed after one whose text it contains, or typed with a capital letter, compiles cleanly and is then never recognised, so the workarounds for that host silently stop applying.

Please make the build fail when a table entry can never be matched or is hidden by an earlier entry with a different code. Identification results must stay exactly as they are for every name.

IdentifyHost gets its answer from kHostNames: it lowers the reported name into a buffer, walks the table from the top, and returns the code of the first entry whose Text std::strstr finds in that buffer. That makes both the order and the spelling of the entries part of the behaviour. The comments say so, but the static_assert after the table only counts entries. An entry in the wrong place or in the wrong case keeps the count at 44 and goes through.

Two mistakes matter most. The first is order. If an entry's text contains the text of an entry above it, the upper one matches every name that the lower one could match, and the lower one is dead. The second is the text itself. The buffer holds lower-case letters, so a text with a capital in it cannot be found there. An empty text is the opposite problem, because std::strstr finds it in any string, and every entry below it is lost. A text longer than kMaxNameLength could not fit in the buffer at all.

Take a hypothetical entry "www viewer" with a new code, placed below "www". Today the name "WWW Viewer 2" is lowered to "www viewer 2", "www" is found first, and the result is kHostWeb, which is 35. Nothing signals that the new entry is useless. With the new check, the build asks what MatchHost gives for "www viewer", gets kHostWeb instead of the entry's own code, and stops with the message that a host text is hidden by an earlier entry. If the longer text stands above "www", the build passes and both hosts are told apart.

The question "does each entry's own text lead to its own code" is the same question IdentifyHost answers at run time, so I want one search to serve both. A separate pairwise comparison of the table would also find the problem, but it would be a second statement of the first-match rule that could drift from the real one. Therefore I move the loop into MatchHost, let IdentifyHost return MatchHost(lowered), and let EntriesAreReachable call the same function during compilation. Comparing codes instead of positions also means that two texts for one host may overlap harmlessly, since either gives the right answer.

This is why std::strstr has to go: it is not constexpr, so a static_assert cannot portably depend on it. Contains replaces it with a plain scan that tries each position of the name and compares until the text ends or a character differs. It stops safely at the end of the name, because the terminator never equals a remaining character of the text. It differs from std::strstr only for an empty text searched in an empty name, and TextsCanMatch forbids empty texts. With that call gone, I have no more use for the cstring include.

The simple scan is probably slower than a tuned library routine, but the amounts are small. An unmatched name fills at most 255 characters and is tried against 44 short texts, and most positions fail on the first character. The header says that the identity is filled once per plug-in object, so this is not a hot path. The function still allocates nothing and takes no lock, as the header promises. The compile-time work is similarly modest, since each entry's short text is compared with the entries up to its own match.

TextsCanMatch covers what the reachability check cannot see. An entry with a capital letter would find itself when its own text is searched, so EntriesAreReachable would accept it. The letter range is tested directly because LowerAscii is declared without constexpr. Bytes above 0x7F are allowed, because LowerAscii returns them unchanged and they can therefore still match. The same loop measures the text and rejects a length of zero or one above kMaxNameLength.

The rule that the short generic words come last is a matter of judgement, and a program cannot tell which words are generic. The comment on the table should therefore say which rule is checked and which is not, so that nobody trusts the build for more than it proves. The functions use loops inside constexpr, which needs C++14; the project probably builds with at least that, but I should confirm the setting.

No result changes for a caller, and core/IApiBase.cpp keeps storing the returned code in mHost.Code as before. The existing tests already pin the plain, upper-case and embedded names, the null name and the cut at the length limit, and they should pass untouched. The new rules need no run-time test, because a violation does not compile. It is worth trying by hand: swap an entry with one whose text it contains, then capitalise a letter, and see that each static_assert fires with its own message.

@@ -1,6 +1,4 @@
 #include "core/IHostIdentity.h"
-
-#include <cstring>
 
 #include "core/AsciiCase.h"
 
@@ -9,13 +7,15 @@
 namespace {
 
 struct IHostNameEntry {
-  const char* Text; // lower case; matched anywhere in the lower-cased name
+  const char* Text; // lower case, not empty; matched anywhere in the lower-cased name
   int32_t Code;
 };
 
 // Tried from the top. The order is part of the contract: an entry whose text
 // also occurs inside a later host's name must come after that host (hence
 // "wavelab elements" before "wavelab"), and the short generic words come last.
+// The first rule is checked below at compile time for the texts in the table;
+// where the generic words stand is not.
 constexpr IHostNameEntry kHostNames[] = {
   {"reaper", kHostReaper},
   {"protools", kHostProTools},
@@ -66,6 +66,46 @@
 
 constexpr int kMaxNameLength = 255;
 
+// True when part, which is not empty, occurs anywhere in text.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Code of the first entry found in a name that is already in lower case.
+// IdentifyHost and the check of the order share it, so they cannot disagree.
+constexpr int32_t MatchHost(const char* lowered) {
+  for (const IHostNameEntry& entry : kHostNames)
+    if (Contains(lowered, entry.Text)) return entry.Code;
+  return kHostUnknown;
+}
+
+// A capital letter is never found in a lowered name, an empty text would be
+// found in all of them, and a text beyond the length limit fits in none.
+constexpr bool TextsCanMatch() {
+  for (const IHostNameEntry& entry : kHostNames) {
+    int length = 0;
+    for (; entry.Text[length] != '\0'; ++length)
+      if (entry.Text[length] >= 'A' && entry.Text[length] <= 'Z') return false;
+    if (length == 0 || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(TextsCanMatch(), "a host text is empty, too long or not in lower case");
+
+// Each entry's own text must lead to its own code. Any other code means that
+// the text of an earlier entry occurs inside it and hides it.
+constexpr bool EntriesAreReachable() {
+  for (const IHostNameEntry& entry : kHostNames)
+    if (MatchHost(entry.Text) != entry.Code) return false;
+  return true;
+}
+static_assert(EntriesAreReachable(), "a host text is hidden by an earlier entry");
+
 } // namespace
 
 int32_t IdentifyHost(const char* name) {
@@ -79,9 +119,7 @@
   }
   lowered[length] = '\0';
 
-  for (const IHostNameEntry& entry : kHostNames)
-    if (std::strstr(lowered, entry.Text)) return entry.Code;
-  return kHostUnknown;
+  return MatchHost(lowered);
 }
 
 } // namespace plugkit
